Ranks::Load does not always point at the faulty line of a rank table. A repeated rank or a repeated token is refused without a line number, and the repeated token error leaves out the rank that the token already had. A padded base64 token whose last character carries stray non-zero bits is accepted as if those bits were zero, so a damaged line can load as a different token. Both duplicate errors should name the offending line and the earlier one, keeping their present wording inside the longer text, and such base64 should be refused.

Load collects its input into entries and runs the uniqueness checks only after the whole text is read. An Entry holds an offset, a length and a rank, so by the time a conflict is found the line number is gone. The duplicate errors can therefore only talk about ranks. That is awkward in a text table with one token per line, because the person fixing it has to search for the place.

The size check just before push_back shows the convention I want to follow, since its message starts with "line {}:". The two duplicate errors break that convention for no better reason than that the number was not kept. lineNo is in scope where the entry is created, so recording it there is enough, and no second pass over the text is needed.

The token conflict loses more than the line. The loop calls findInTable, which returns the rank of the earlier copy, but the code only compares that result with kNoRank and drops it. The message then gives the rank of the later entry alone. The value that would identify the other half of the conflict is already computed, so I keep it in a local variable and report it.

The third weakness is in decodeBase64. With one "=" the last real character has two bits that belong to no byte, and with two "=" it has four. The present code decodes the padding as zero bits, shortens the output by pad and returns true without looking at what it cuts off. Any value in those spare bits is silently ignored.

Take "QR==" as an example. Q is 16 and R is 17, so the group decodes to 0x41 0x10 0x00. The resize keeps 0x41, and the token becomes "A", exactly as it does for "QQ==". With one pad character, "aGl=" decodes to the bytes of "hi" followed by 0x40, so it is read as "hi" although the proper encoding is "aGk=". A single wrong character therefore goes unnoticed.

This belongs with the missing line numbers because the two faults combine. If a table has "QQ==" on one line and a damaged "QR==" on another, today's result is a duplicate token error with no line, about a token that the file does not visibly repeat. Once the decoder refuses the damaged spelling, the fault is caught while that line is being read, which is the best moment to report it.

For the decoder I check the bytes that are about to be cut off. The spare bits all land in the first pad byte, and the padding characters themselves contribute zeros, so the token is properly encoded exactly when every cut byte is zero. For "QQ==" the cut bytes are 0x00 0x00 and the token is still "A". For "QR==" the first cut byte is 0x10 and the function returns false. When pad is zero the loop has nothing to visit, so unpadded input is unaffected.

I could instead mask the last character's six-bit value inside the decoding loop. That needs a separate mask for each pad length and a test for the last real position, in a loop that already treats padding specially. Looking at the decoded bytes needs neither, and it sits right beside the resize that makes the bits disappear.

For the earlier line number, the obvious alternative is to replace the seen bitmap with a vector holding a line per rank. That vector would be sized by the largest rank, and every successful load would pay for it only to serve a failure. I keep the bitmap and scan entries when a conflict has already been found. The scan is linear, but it runs at most once, because Load returns straight afterwards.

One small helper, firstLineOf, covers both conflicts. For a repeated rank, entries are in file order and seen is filled in that same order, so the first entry with the rank comes from an earlier line than the one being reported. For a repeated token, the rank loop has already finished without a conflict, so the rank returned by findInTable belongs to exactly one entry. The helper returns 0 if nothing matches, which neither caller can reach. Entry has to move out of Load so that the helper can take a vector of it.

Consider a table whose first three lines are "QQ== 0", "Qg== 1" and "QQ== 2". Today it fails with "duplicate token with rank 2". With the new lines it fails with "line 3: duplicate token with rank 2, first on line 1 with rank 0". If the lines are "QQ== 5" and "Qg== 5" instead, "rank 5 given twice" becomes "line 2: rank 5 given twice, first on line 1".

I leave the old wording as an unbroken part of each new message, so a test or script that searches for "rank 5 given twice" still finds it. Anything that compares the whole message would notice the difference, and that has to be checked in the tests that feed broken tables to Load. The order of the checks does not change either: ranks are compared across all entries before any token is, so a line repeated in full is still reported as a repeated rank.

The stricter decoder can only affect tables that contain nonzero spare bits. The benchmark loads the cl100k_base table, which ordinary base64 encoders probably produced, and those write zeros in the spare bits. The cost on a good table is at most two byte comparisons per line and one more number in each entry. That number is a size_t like lineNo, so no conversion is needed. The entries live only as long as Load runs.

Tests should pin down both padding lengths, with "QR==" and "aGl=" refused while "QQ==" and "aGk=" still load. They should also cover a repeated rank and a repeated token, each with a blank line somewhere before the conflict, so that the reported numbers are proved to be those of the real file. The token case should use different ranks on the two lines and check both, because swapping them is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Builds the rank table from its text form. Load decodes each line's base64 token into one shared
- * arena, then checks that ranks and tokens are unique and that every single byte is present. After
- * that it sizes the hash slots and filter and fills them through insert, together with the direct
- * tables for one- and two-byte keys. Slots hold arena offsets rather than pointers, so the arena
- * may grow while lines are being read.
+ * arena and remembers the line it came from, so that a conflict found after reading can still name
+ * both lines. It then checks that ranks are unique, sizes the hash slots and filter and fills them
+ * through insert, together with the direct tables for one- and two-byte keys. Repeated tokens are
+ * found while filling, and a last pass checks that every single byte is present. Slots hold arena
+ * offsets rather than pointers, so the arena may grow while lines are being read.
  */
 #include "tokens/ranks.hpp"
 
@@ -31,7 +32,9 @@
     return -1;
 }
 
-// Standard base64 with "=" padding to a multiple of four characters.
+// Standard base64 with "=" padding to a multiple of four characters. Only the canonical spelling of
+// a token is accepted: the bits of the last character that belong to no byte must be zero, or a
+// damaged character would quietly decode to some other token.
 bool decodeBase64(std::string_view in, std::string& out) {
     out.clear();
     if (in.empty() || in.size() % 4 != 0) return false;
@@ -57,18 +60,36 @@
             acc = 0;
         }
     }
-    out.resize(out.size() - pad);
+    // The spare bits of the last character land in the first byte that the padding cuts off. For
+    // example "QR==" decodes to 0x41 0x10 0x00; dropping the 0x10 would read it as "QQ==".
+    const size_t len = out.size() - pad;
+    for (size_t i = len; i < out.size(); ++i) {
+        if (out[i] != '\0') return false;
+    }
+    out.resize(len);
     return true;
+}
+
+// One token line of the text form, kept until the table is filled.
+struct Entry {
+    uint32_t offset;  // where the token's bytes start in the arena
+    uint32_t len;
+    uint32_t rank;
+    size_t line;  // counted from one, blank lines included
+};
+
+// The line of the first entry with this rank, or 0 if no entry has it. Only failing loads ask, so
+// a scan is cheaper than keeping a line for every rank.
+size_t firstLineOf(const std::vector<Entry>& entries, uint32_t rank) {
+    for (const Entry& e : entries) {
+        if (e.rank == rank) return e.line;
+    }
+    return 0;
 }
 
 }  // namespace
 
 Result<Ranks> Ranks::Load(std::string_view text) {
-    struct Entry {
-        uint32_t offset;
-        uint32_t len;
-        uint32_t rank;
-    };
     Ranks r;
     std::vector<Entry> entries;
     std::string token;
@@ -96,7 +117,7 @@
         // The check uses the arena's size before this token is appended, so every offset stays
         // within 24 bits.
         if (r.arena_.size() + token.size() > kMaxArena) return errorf("line {}: table too large", lineNo);
-        entries.push_back({uint32_t(r.arena_.size()), uint32_t(token.size()), rank});
+        entries.push_back({uint32_t(r.arena_.size()), uint32_t(token.size()), rank, lineNo});
         r.arena_ += token;
     }
     if (entries.empty()) return errorf("no tokens");
@@ -105,7 +126,11 @@
     // Ranks may have gaps; a gap keeps kNoRank in slotOfRank_, so token() returns empty for it.
     std::vector<bool> seen(size_t(maxRank) + 1);
     for (const Entry& e : entries) {
-        if (seen[e.rank]) return errorf("rank {} given twice", e.rank);
+        if (seen[e.rank]) {
+            // Entries are in file order, so the first one with this rank is on an earlier line.
+            return errorf("line {}: rank {} given twice, first on line {}", e.line, e.rank,
+                          firstLineOf(entries, e.rank));
+        }
         seen[e.rank] = true;
     }
     r.rankLimit_ = uint32_t(seen.size());
@@ -129,7 +154,12 @@
         std::string_view key(r.arena_.data() + e.offset, e.len);
         r.maxLen_ = std::max<size_t>(r.maxLen_, e.len);
         // Probes the slots filled so far, so a second copy of the same bytes is rejected.
-        if (r.findInTable(key.data(), key.size()) != kNoRank) return errorf("duplicate token with rank {}", e.rank);
+        uint32_t earlier = r.findInTable(key.data(), key.size());
+        if (earlier != kNoRank) {
+            // Ranks are known to be unique by now, so the earlier rank leads to exactly one line.
+            return errorf("line {}: duplicate token with rank {}, first on line {} with rank {}", e.line, e.rank,
+                          firstLineOf(entries, earlier), earlier);
+        }
         r.slotOfRank_[e.rank] = uint32_t(r.insert(key, e.rank, e.offset));
         // One- and two-byte keys also go into direct arrays; find() answers them without hashing.
         if (key.size() == 1) r.byteRanks_[uint8_t(key[0])] = e.rank;
